When the result overlay appears, the people and time texts are overwritten with fixed wording such as "6 down" and "1:05". Whatever the scene put in those texts is lost, and the number of people the level started with is known but cannot be displayed. Let a scene word these two texts itself by writing {down}, {total} and {time} in them, in any mix, so that a text can read "6 of 20 down in 1:05". A people or time text that contains none of these must get the same wording as today.

ResultSummary::show writes the people text and the time text once, when the overlay is first found enabled. The people text becomes the number knocked down followed by " down", and the time text becomes the bare result of clock(seconds). Both are plain assignments to Text::text, so whatever string the scene gave those objects is discarded without being read. The wording therefore lives in this function, and a scene has no say in it.

There is also a figure that show already has and does not present. people_ holds the size of the crowd as it was first counted, and it is used only as the starting point of the subtraction. "6 down" means something different in a level of 8 people than in a level of 20, yet the player sees the same text. Changing the fixed wording to include the total would solve that for one layout, but it would also change every overlay that relies on the short form.

I prefer to let the designed text act as a pattern. The string is already there on the Text component, show is the place that overwrites it, and reading it first needs no new member on ResultSummary. A separate format field per text would be the more conventional option, but it means a wider class interface and more scene wiring for the same result. The names {down}, {total} and {time} are words that are unlikely to appear in braces by accident.

The rule for existing overlays is simple: if a text contains none of the three names, it gets exactly the string it gets today. An empty text or a sample value such as "0:00" falls under this rule. So the replacement function has to report whether it found anything, and I do that by giving it the plain wording as a fallback that it returns when no placeholder matched.

Take a level where people_ is 20 and 14 people are standing when the overlay appears, 65.9 seconds after the start. With a people text designed as "{down} of {total} down in {time}", the present code ignores the design and writes "6 down". With the new code the result is "6 of 20 down in 1:05". If the same text is designed as "People", both versions write "6 down".

For the time text, a design of "Time {time}" currently ends up as "1:05" in that level, and it will end up as "Time 1:05". I offer the same three names to both texts instead of tying each name to its own text. That way an overlay with room for a single label can carry the whole sentence, and the lookup needs only one table. A scene that wires the same Text object as both people and time text gains nothing, though: the time assignment runs second, finds no names left and writes the plain clock, which is also what such a scene ends up with now.

The scan goes from left to right and looks at the remaining part of the design at each step. If it starts with a known name, the value is appended and the name is skipped; otherwise one character is copied. This handles a name that occurs several times, and inserted values are not scanned again. A name that is not in the table, such as "{coins}", stays in the text as written when another name matches, so a typing mistake is easy to notice on screen. If it is the only name there, the text counts as having no placeholders and gets the plain wording.

The coin text stays out of this. Update rewrites it in each frame while the overlay is enabled, so a pattern in it would be gone after the first frame, and keeping it would need a new member to store the original string. The people and time texts do not have this problem, because show sets shown_ and Update calls it only while shown_ is false. I put a comment at the coin text so that nobody expects the names to work there.

The numbers themselves do not change. The total uses the same clamp as before, so with no crowd ever seen the pattern gives "0 of 0 down" instead of a -1. One small difference is that the crowd is now counted in show even when no people text is wired, because the time text may ask for {down} or {total}. This happens once per overlay, so the cost does not matter. The function reads the old string through a view and returns a new string, so assigning the result back to the same Text is safe.

A test should pin down both sides of the rule. With a level of 20 people and 6 of them hit, it should check the combined sentence in the people text, a repeated name, and an unknown name left standing beside a known one. It should also check that an empty text and a text without names still give "6 down" and the bare clock. Finally, it is worth running a few more frames after the overlay appears and checking that the filled texts stay as they are.

@@ -3,11 +3,18 @@
  * records the crowd size once, then waits for the canvas. From there show runs a single time and
  * fixes the people, time and stars, while the coin text is rewritten every frame as it climbs to
  * levelCoins.
+ *
+ * A scene can word the people and time texts itself: show fills in {down}, {total} and {time} where
+ * the designed text has them. A text with none of them gets the plain wording, "6 down" or "1:05".
  */
 #include "ui/ResultSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Registry.h"
@@ -37,6 +44,36 @@
         if (reaction == nullptr || !reaction->isHit()) ++counted.standing;
     }
     return counted;
+}
+
+// Something a designed text can ask for: the name as written there, braces included, and the value
+// that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The designed text with the known placeholders replaced by their values, or `plain` when it has
+// none of them. Unknown names in braces are copied like any other characters, and inserted values
+// are not searched again.
+std::string filled(std::string_view designed, std::span<const Placeholder> known,
+                   const std::string& plain) {
+    std::string text;
+    bool found = false;
+    while (!designed.empty()) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const Placeholder& candidate) {
+            return designed.starts_with(candidate.name);
+        });
+        if (match == known.end()) {
+            text += designed.front();
+            designed.remove_prefix(1);
+        } else {
+            text += match->value;
+            designed.remove_prefix(match->name.size());
+            found = true;
+        }
+    }
+    return found ? text : plain;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     // Goes from 0 to 1 over kCountUpSeconds and then stays at 1; with 50 coins, 0.6 s in gives 0.5
     // and "+25".
     const float t = std::clamp((engine::Time::time() - shownAt_) / kCountUpSeconds, 0.0f, 1.0f);
+    // No placeholders here: the text is rewritten every frame, so a designed one would be lost after
+    // the first.
     if (engine::Text* coins = coinsText.get()) {
         const auto counted = static_cast<std::int32_t>(std::lround(static_cast<float>(levelCoins) * t));
         std::string shown(1, '+');
@@ -86,9 +125,19 @@
     // People who have already left are not standing, so they still count as down: 20 at first and
     // 14 standing now reads "6 down". The clamp covers people_ still being -1 when no crowd was
     // ever seen.
+    const std::int32_t total = std::max(people_, 0);
+    const std::string down = std::to_string(total - crowd().standing);
+    const std::string taken = clock(seconds);
+    // Both texts know all three names, so a single label can tell everything:
+    // "{down} of {total} down in {time}" reads "6 of 20 down in 1:05".
+    const std::array<Placeholder, 3> known{{
+        {"{down}", down},
+        {"{total}", std::to_string(total)},
+        {"{time}", taken},
+    }};
     if (engine::Text* people = peopleText.get())
-        people->text = std::to_string(std::max(people_, 0) - crowd().standing) + " down";
-    if (engine::Text* time = timeText.get()) time->text = clock(seconds);
+        people->text = filled(people->text, known, down + " down");
+    if (engine::Text* time = timeText.get()) time->text = filled(time->text, known, taken);
     const int earned = starsFor(seconds);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (engine::Image* star = stars[i].get())
